`check` takes its checks either from the settings file or from `--items`, which replaces them completely. Someone who wants the usual checks without one slow or noisy group must spell out all the others, and that list goes stale when the settings change. Please add `--skip LIST`, taking the same names as `--items`. It leaves the named groups out of the `--items` selection or, without `--items`, out of the settings file's selection. An unknown name should fail with a message naming `--skip`. If nothing remains to check, the command should say so and fail.

`RunCheckCommand` currently accepts two options of its own, `--items` and `--reference`. When `--items` is given, `ParseItems` turns its value into a `CCheckOptions`, and the command passes that to `window.SetCheckOptionsOverride`. When it is absent, the `std::optional` stays empty and the window decides the checks itself, from the settings file. So the choice is all or nothing: either the settings apply unchanged or the command line replaces them entirely.

That is awkward for the most natural request, which is to run what is normally run minus one group. The user has to know what the settings select, copy it into `--items` by hand and omit one word. If somebody later switches a group on in the settings, the copied list silently lacks it. A subtractive option expresses the intent directly and keeps following the settings.

I considered allowing a minus sign inside the `--items` value, such as `all,-samk`. That works for a full list, but it gives no clean way to start from the settings, because giving `--items` at all means replacing them. It would also raise the question of whether a later word can bring a removed group back. A separate `--skip` has one simple meaning: determine the base selection first, then take the named groups away.

The base selection depends on whether `--items` was given. If it was, the parsed items are the base. If not, the base is what `window.ReadCheckOptions()` returns, which is public on `CMainWindow` and reads the settings as long as no override is set. This can only happen once a window exists, so the subtraction belongs inside the lambda given to `RunCheckAndPrintRows`, whereas the parsing stays in front of it. Asking the window also avoids a second interpretation of the settings keys in this file.

Parsing can be shared. `ParseItems` already knows the words, handles `all` and reports unknown names, so the value of `--skip` can go through it unchanged. The one obstacle is its error text, which has `--items` fixed inside it. Passing the option's name in solves that, and for `--items` the message stays exactly as it is today. For `--skip mis` it reads "unknown check item 'mis' (--skip takes format,miss,maxinfo,type,num,samk or all)", followed by the same failed exit as for a bad `--items` name.

I keep the two parsed values together in a small struct, `CCheckChoice`, with one optional for the replacing items and one for the skipped ones. The optionals matter because an absent option and an empty list are different things. Without `--skip`, `choice.items` goes to `SetCheckOptionsOverride` just as the local `options` does now, including the empty optional that leaves the decision to the settings. Existing command lines therefore take the same route as before.

Take `--items format,miss --skip miss`. Under the present code `--skip` is not among the declared options, so `ParseArgs` refuses the words and the command returns `kExitFailed`, which is 2. With the new option, the base holds the items of `format` and `miss`, the items of `miss` are erased, and the override contains only the items of `format`. The order of the two options on the command line does not matter, because the subtraction always comes second.

Now take `--skip samk` alone, with settings that select every group. The base comes from `ReadCheckOptions`, the items of `samk` are removed, and the run covers the other five groups. If the settings did not select `samk` anyway, erasing its items changes nothing and the run equals a plain `check`. I do not want to treat that as an error, because a script should be able to say `--skip samk` without knowing the settings.

The case that needs care is an empty remainder, for example `--items miss --skip miss` or `--skip all`. Passing an empty selection on would leave the window to complain, and its message probably speaks of checks being selected rather than of the option responsible. I prefer to stop before any file is chosen, with "--skip leaves no check to run" shown through `frontEnd.ShowMessage` with a stop icon, in the same way `ChooseFile` reports a missing file. Returning false from the command then gives status 2.

I apply that test only when `--skip` is present. A remainder holding only the limits is not empty, so it goes to the window and gets the same treatment as `--items maxinfo` gets today. I see no reason for the command line to judge that selection differently depending on which option produced it. Similarly, `--skip` with an empty value removes nothing, since `std::getline` yields no word from an empty string.

The choice is applied before the single-file and batch paths separate, so both honour it: one file through `OnStartCheck` and several through `OnBatchCheck`. The commands for a single check do not get the option, because leaving groups out has no meaning when the command itself names the check. The usage text for `check` belongs to the command table's `szUsage`, and whether it should mention `--skip` still has to be checked there.

Tests should pin down that `--skip` after `--items` leaves only the difference, that `--skip` alone follows a settings file with some groups switched off, and that a batch obeys it for every file. They should also check that an unknown name produces the message with `--skip` in it, that an empty remainder gives status 2 and its message, and that the error for a bad `--items` name keeps its wording. `<optional>` also deserves its own include, now that a struct here is built on it.

@@ -1,7 +1,9 @@
 // tolvaquist check FILE... and the per-check commands: the main window's check commands run
-// through the command line's front end.
+// through the command line's front end. "check" runs the checks the settings file selects;
+// --items names others in their place, and --skip leaves some of the selected ones out.
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -30,8 +32,10 @@
 
 namespace {
 
-// "format,miss" or "all"; false for an unknown name.
-bool ParseItems(const std::string& szList, CCheckOptions& options, std::string& szError) {
+// "format,miss" or "all", as the value of szOption; false for an unknown name, with a message
+// that names the option.
+bool ParseItems(const std::string& szOption, const std::string& szList, CCheckOptions& options,
+                std::string& szError) {
     options = CCheckOptions();
     std::stringstream stream(szList);
     std::string szName;
@@ -42,12 +46,32 @@
             continue;
         }
         if (!options.SelectWord(szName)) {
-            szError =
-                "unknown check item '" + szName + "' (--items takes " + CheckItemWordList() + " or all)";
+            szError = "unknown check item '" + szName + "' (" + szOption + " takes " + CheckItemWordList() +
+                      " or all)";
             return false;
         }
     }
     return true;
+}
+
+// What the options of "check" say about the checks to run.
+struct CCheckChoice {
+    std::optional<CCheckOptions> items;    // --items; none: the settings file decides
+    std::optional<CCheckOptions> skipped;  // --skip: left out of whichever of the two applies
+};
+
+// The items an option names; options stays empty when it was not given. False for an unknown name.
+bool ParseItemsOption(const CCliArgs& args, const std::string& szOption,
+                      std::optional<CCheckOptions>& options, std::string& szError) {
+    const std::optional<std::string> value = args.Value(szOption);
+    if (!value) return true;
+    options.emplace();
+    return ParseItems(szOption, *value, *options, szError);
+}
+
+bool ParseCheckChoice(const CCliArgs& args, CCheckChoice& choice, std::string& szError) {
+    return ParseItemsOption(args, "--items", choice.items, szError) &&
+           ParseItemsOption(args, "--skip", choice.skipped, szError);
 }
 
 // Runs one check command and prints its rows; the exit status follows the rows.
@@ -72,21 +96,37 @@
     return pContext && pContext->IsOk();
 }
 
+// Hands the chosen checks to the window; false, after saying so, when --skip leaves none.
+bool ApplyCheckChoice(CMainWindow& window, CCliFrontEnd& frontEnd, const CCheckChoice& choice) {
+    if (!choice.skipped) {
+        window.SetCheckOptionsOverride(choice.items);
+        return true;
+    }
+    // No override is set yet, so the window reads the settings file here.
+    CCheckOptions options = choice.items ? *choice.items : window.ReadCheckOptions();
+    for (int iItem : choice.skipped->setItems) options.setItems.erase(iItem);
+    if (options.setItems.empty()) {
+        frontEnd.ShowMessage(Utf8ToGbk("--skip leaves no check to run"), "", EMessageIcon::Stop,
+                             EMessageButtons::Ok);
+        return false;
+    }
+    window.SetCheckOptionsOverride(options);
+    return true;
+}
+
 }  // namespace
 
 int RunCheckCommand(const CCliContext& context) {
     CCliArgs args;
-    if (!context.ParseArgs(args, {{"--items", true}, {"--reference", true}})) return kExitFailed;
+    if (!context.ParseArgs(args, {{"--items", true}, {"--skip", true}, {"--reference", true}}))
+        return kExitFailed;
     const std::vector<std::string>& files = args.Positionals();
     if (files.empty()) return context.Fail("give one configuration file, or several for a batch check");
-    std::optional<CCheckOptions> options;
-    if (auto items = args.Value("--items")) {
-        std::string szError;
-        options.emplace();
-        if (!ParseItems(*items, *options, szError)) return context.Fail(szError);
-    }
+    CCheckChoice choice;
+    std::string szError;
+    if (!ParseCheckChoice(args, choice, szError)) return context.Fail(szError);
     return RunCheckAndPrintRows(context, args, [&](CMainWindow& window, CCliFrontEnd& frontEnd) {
-        window.SetCheckOptionsOverride(options);
+        if (!ApplyCheckChoice(window, frontEnd, choice)) return false;
         if (files.size() == 1) {
             if (!ChooseFile(window, frontEnd, files.front())) return false;
             window.OnStartCheck();
